Runs kept for later should account for themselves at both steps. Today, finishing a kept run, whether by accepting or undoing it, prints no closing summary, and its JSON object lists the changed files while all the counters stay at zero. We want the usual summary on standard output, subject to --quiet and --json as elsewhere, and counters that match the listed files. A log that was already finished should get no summary. Also, when a kept run finds no files and its empty change log cannot be created, the user should see a message and get exit status 1, because that run cannot be finished later.

Keeping a run splits it into two commands: the first changes the files and leaves a change log, and the second accepts or undoes what the log records. A user who works this way depends on each command to say what it did, because the two may run days apart or from different scripts. Both steps have a gap in this code.

The second step is the larger gap. `FinishKeptRun` reads the log's files through `ReportChangedFiles`, calls `CommitChanges` or `UndoChanges`, and then, if the log could be read, fills `report.changed` and `report.files`. It never sets `report.statistics` and never calls `PrintSummary`. So the JSON object contradicts itself, with a list of changed files next to counters at their default of zero, and a terminal user gets no closing summary at all.

The data is already there. Each `FileReport` carries a `FileCounters`, and the change log stores those counters for every file, unless an older program wrote the log without records, so nothing has to be read again. I only need to add them up into a `RunStatistics`. A small function, `StatisticsOf`, does this next to `FinishKeptRun`, because that is the one place that has per-file counters but no run statistics.

Take a log with two files, where the first has 3 line changes and 4 replacements, and the second has 1 line change, 1 replacement and 2 empty lines removed. At present the report names both files but gives `FilesChanged` 0, `LinesChanged` 0 and `ReplacementsMade` 0. With the sums it gives `FilesProcessed` 2, `FilesChanged` 2, `LinesChanged` 4, `ReplacementsMade` 5 and `EmptyLinesRemoved` 2, and the same numbers go into the printed summary.

`FilesProcessed` needs a decision, because the log names only the files the run changed and not the ones it merely looked at. The original figure cannot be recovered from it. I count the files this finishing covers, so the number equals `FilesChanged`. Leaving it at zero would print the odd claim that no file was processed while two were changed. The comment on `StatisticsOf` says what the figure means.

For output I use `TerminalUi::PrintSummary`, which is documented to write to standard output unless --json or --quiet is given. That way the summary has the program's own labels in the current language, and the quiet and JSON rules need no second copy here. I call it after the commit or undo, when `read` is known, because printing it earlier could show a summary of zeros for a log that then turns out to be unreadable.

With --only, `std::erase_if` has already reduced `files` to the named ones, so the sums and the printed list cover just those. This has a useful side effect. If the user mistypes a path and the log holds no such file, the summary shows zero files, whereas today the command says nothing about it. I leave the exit status for that case as it is, since repeating a partial finish may be legitimate.

A log that was finished earlier is different. `kMsgChangeLogFinished` is among the messages counted as a finish failure, and it probably means the log already carries its finished mark. A summary after that message would suggest that work had just been done, so I skip it when the message was shown. If the log still counts as read, the JSON lists stay as they are today, and the counters describe those same files. Whether the finishing functions return true in that case still has to be checked, but the condition is right either way.

The summary describes the recorded changes and not the fate of each file. If the user declines to undo over a later edit, that file is still counted and listed, just as it is already listed in `report.changed`. The messages and the exit status are what tell the user that it was left. I considered checking for leftover backups afterwards to count only the files really finished, but a file whose backup was missing from the start would look finished too, so that figure would be less trustworthy than the plain one.

The first step has a smaller gap. When a kept run ends with `RunOutcome::NoFiles`, `CarryOutJob` creates an empty log so that finishing later works as usual, but if `open` fails it simply carries on. With a log path in a directory that does not exist, the command exits with status 0 although no log was left, and the later finishing then fails on a log nobody was warned about. I move the creation into `CreateEmptyLog`, which returns whether it worked, and on failure I show `kMsgChangeLogNotCreated` with the log's path.

Showing the message alone would not change the status, because `ExitStatusOf` gives 0 for `NoFiles` unless finishing failed. So `kMsgChangeLogNotCreated` joins the ids in `ShowedFinishFailure`, and the same example now exits with status 1. A run that stops because its log could not be opened at setup already ends with status 1 through its outcome, so the extra id does not alter that case. I keep `O_EXCL` and treat an existing file as a failure too, since something the run did not create is not its log. Because the message is shown before `ui.messages()` is copied into the report, it appears in the JSON object as well.

Tests should pin down the summed counters for a log with several files, both in full and with --only, and the summary on standard output for accept and for undo. They should also check that --quiet and --json suppress that text, and that finishing a log a second time prints no summary. For the first step, a kept run that matches nothing should still leave an empty log and exit with 0 when the path is usable, and should show the message and exit with 1 when the log's directory is missing.

@@ -9,6 +9,7 @@
 #include "velmor_version.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,19 +24,29 @@
 }
 
 // Messages that say a file was left unfinished (not renamed, a backup kept,
-// a later change not undone) or a change log could not be read or written:
-// the run's result is then not what was asked for.
+// a later change not undone) or a change log could not be created, read or
+// written: the run's result is then not what was asked for.
 bool ShowedFinishFailure(const TerminalUi& ui) {
     for (int id :
-         {kMsgRenameError, kMsgDeleteError, kMsgChangeLogWriteError, kMsgChangeLogNotOpened,
-          kMsgChangeLogFinished, kMsgBackupKeptNotDurable, kMsgBackupChangedKept,
-          kMsgNewContentLost, kMsgDirectoriesNotSearched, kMsgMatchLimit}) {
+         {kMsgRenameError, kMsgDeleteError, kMsgChangeLogNotCreated, kMsgChangeLogWriteError,
+          kMsgChangeLogNotOpened, kMsgChangeLogFinished, kMsgBackupKeptNotDurable,
+          kMsgBackupChangedKept, kMsgNewContentLost, kMsgDirectoriesNotSearched, kMsgMatchLimit}) {
         if (ui.Shown(id)) {
             return true;
         }
     }
     // A file changed after the run that was not put back is left for later.
     return ui.Answered(kMsgUndoOverLaterEdit, Answer::No);
+}
+
+// Creates the empty change log of a kept run that found nothing, so that
+// finishing it later works like finishing any other kept run. False when it
+// could not be created; a file that already has the name is left alone and
+// counts as a failure, as it is not this run's log.
+bool CreateEmptyLog(const std::string& path) {
+    const int log =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return log >= 0 && ::close(log) == 0;
 }
 
 int CarryOutJob(const BatchOptions& options, bool interactive, BatchReport& report) {
@@ -52,14 +63,10 @@
     }
     runOptions.dryRun = options.dryRun;
     RunResult result = RunJob(options.job, start, ui, runOptions);
-    if (result.outcome == RunOutcome::NoFiles && options.finish == FinishMode::Keep) {
-        // A kept run that found nothing has an empty change log, so that
-        // finishing it later works like finishing any other kept run.
-        int log =
-            ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (log >= 0) {
-            ::close(log);
-        }
+    if (result.outcome == RunOutcome::NoFiles && options.finish == FinishMode::Keep &&
+        !CreateEmptyLog(options.log)) {
+        // Without its log the kept run cannot be finished later.
+        ui.ShowMessage(kMsgChangeLogNotCreated, options.log, {});
     }
     const bool processed =
         result.outcome == RunOutcome::Completed || result.outcome == RunOutcome::EndedEarly;
@@ -73,6 +80,26 @@
     return ExitStatusOf(result.outcome, !ui.finished() || ShowedFinishFailure(ui));
 }
 
+// The counters of `files`, added up as a run's statistics. A change log names
+// only the files its run changed, not those it merely read, so the files
+// processed are here the files changed. A log without counters (written by an
+// older program) gives the number of files and zeros.
+RunStatistics StatisticsOf(const std::vector<FileReport>& files) {
+    RunStatistics sum;
+    sum.FilesProcessed = static_cast<std::int32_t>(files.size());
+    sum.FilesChanged = sum.FilesProcessed;
+    for (const FileReport& file : files) {
+        sum.LinesChanged += file.counters.lineChanges;
+        sum.ReplacementsMade += file.counters.replacements;
+        sum.EmptyLinesRemoved += file.counters.emptyLinesRemoved;
+        sum.LinesTooLong += file.counters.longLines;
+    }
+    return sum;
+}
+
+// Accepts or undoes the kept run recorded in the log, then reports the files
+// this covered and their counters. The report tells what the run had changed;
+// a file that could not be finished is named by its message.
 int FinishKeptRun(const BatchOptions& options, BatchReport& report) {
     TerminalUi ui(options, false);
     std::vector<FileReport> files = ReportChangedFiles(options.log, nullptr);
@@ -89,6 +116,12 @@
     if (read) {
         for (const FileReport& file : files) {
             report.changed.push_back(file.path);
+        }
+        report.statistics = StatisticsOf(files);
+        // A log that was finished before gets its message alone: a summary
+        // would look as if something had been done now.
+        if (!ui.Shown(kMsgChangeLogFinished)) {
+            ui.PrintSummary(report.statistics, report.changed);
         }
         report.files = std::move(files);
     }
